Text pasted into the fields for who prints the medication plan can carry line breaks, tabs and invisible characters such as a zero-width space. The window shows them as blanks or not at all, yet they are saved and reach the plan. A name made only of invisible characters counts as entered, and a hidden character in the postcode blocks the fifth digit. Check and save each field as one clean line, with runs of whitespace reduced to one blank, and show that text in the window on Speichern. Details already saved should be read the same way.

The five details of the printer come from line edits, and BmpAusstellerEintragen treats each of them with trimmed() before it checks or stores it. trimmed() removes whitespace at the two ends and nothing else. Whatever stands inside the text, or is invisible without being whitespace, passes straight through to config.ini.

That matters because QLineEdit does not clean what is pasted. It draws a line break as a blank, but text() still returns the line break. A zero-width space or a soft hyphen usually draws as nothing at all. The user therefore sees an ordinary line and has no way to notice that the stored value is a different one.

Take the name "Pflegedienst Nord\nStation 2", copied from a letterhead. Today trimmed() leaves it as it is, so the line break is stored, and bmpAussteller returns it on the next call. BmpDrucken puts that result into plan.autor, so the line break travels into the plan's data. With the new code the same paste is stored as "Pflegedienst Nord Station 2", which is what the field shows.

The plan's code is an XML document in ISO-8859-1. XML 1.0 forbids most control characters, and a zero-width space does not exist in that character set. The code that writes the document may replace such characters itself; that still has to be checked. Even if it does, the details should be right where they are entered, because the required-name check and the postcode check are made here.

Those two checks go wrong in their own way. A name consisting of a single U+200B is not empty after trimmed(), so it is accepted, and BmpDrucken, which only asks whether the name is empty, goes on with a name nobody can see. The postcode is worse. If "\u200B12345" is pasted, setMaxLength with the limit 5 keeps "\u200B1234". The field shows four digits, the check refuses them, and the missing digit cannot be typed because the field is already full.

I put the cleaning into one function in the anonymous namespace, einzeilig. Characters of the category Other_Format are dropped, because they occupy no space on screen. Characters of the category Other_Control become a blank, because they usually stand between two words and dropping them would join the words. simplified() then reduces every run of whitespace to one blank and removes it at both ends, so everything trimmed() does today is still done.

Calling simplified() alone would be shorter, but it only knows whitespace. It would handle the line break and the tab, while the zero-width space and a control character such as U+0001 would stay. A validator on the line edits is the other obvious way. It would run on every keystroke, though, and would take away the blank at the end of "Pflegedienst " before the next word is typed. Cleaning on Speichern avoids that.

In BmpAusstellerEintragen I clean all five texts once, before the first check, and use the same array for the name check, the postcode check and setValue. What was tested is then exactly what is stored. Where the cleaned text differs from the field's text, I also write it back into the field. For the pasted postcode this means the message still appears, but the field now holds "1234" with room for the fifth digit. I compare first, so that a field which is already clean keeps its cursor position and its undo history.

Values saved earlier need the same treatment, since the line break may already be in config.ini. bmpAussteller therefore passes each stored value through einzeilig as well. Nothing is rewritten at that point; the file changes when the user next saves. A stored name that is only whitespace or invisible characters now reads as empty, so BmpDrucken asks for it again, which is the right result for a name that cannot be seen.

The function never makes a text longer: each character yields at most one, and simplified() only removes or replaces. The limits set through setMaxLength therefore still hold for what is saved from the window. Two side effects are visible. Two blanks typed in a row are stored as one, and a no-break space becomes an ordinary blank. For a name or a street line I consider both harmless. Umlauts, the ß, hyphens and commas belong to other categories and stay as they are.

A postcode field that holds only a zero-width space is refused today and will count as empty, which the expression ^(\d{5})?$ allows. A line break between digits becomes a blank, so "12\n34" turns into "12 34" and is still refused. I do not join such digits, because guessing a postcode would be worse than asking for it. The INI group, the keys and the message texts stay the same, so saved details remain readable.

A test should set the name field to "Pflegedienst Nord\nStation 2", confirm, and expect "Pflegedienst Nord Station 2" under ausgedruckt_von/name. A second should use a name of only U+200B and expect the message about the name with nothing stored. A third should insert "\u200B12345" into the postcode field, expect the refusal and the text "1234", then add "5" and expect the save to succeed. A last one should write a name with a line break directly into config.ini and expect the window to open with the clean line.

@@ -31,6 +31,28 @@
                        {"ort", "&Ort:", 20},
                        {"telefon", "&Telefon:", 20}};
 
+// The text as the one line the user sees. A line edit keeps pasted line breaks and control
+// characters in text() although it draws them as blanks, and format characters such as a
+// zero-width space or a soft hyphen are usually not drawn at all.
+// Format characters are dropped, control characters become blanks (they mostly part two words),
+// and each run of whitespace becomes one blank, with none left at either end. The result is never
+// longer than the text, so a limit the text kept still holds.
+QString einzeilig(const QString &text)
+{
+    QString sauber;
+    sauber.reserve(text.size());
+    for (const QChar zeichen : text) {
+        const QChar::Category art = zeichen.category();
+        if (art == QChar::Other_Format)
+            continue;
+        if (art == QChar::Other_Control)
+            sauber += QLatin1Char(' ');
+        else
+            sauber += zeichen;
+    }
+    return sauber.simplified();
+}
+
 } // namespace
 
 BmpAutor MainWindow::bmpAussteller() const
@@ -40,11 +62,13 @@
     QSettings s(einstellungsOrdner + QStringLiteral("/config.ini"), QSettings::IniFormat);
     s.beginGroup(ausstellerGruppe);
     BmpAutor a;
-    a.name = s.value(QStringLiteral("name")).toString();
-    a.strasse = s.value(QStringLiteral("strasse")).toString();
-    a.plz = s.value(QStringLiteral("plz")).toString();
-    a.ort = s.value(QStringLiteral("ort")).toString();
-    a.telefon = s.value(QStringLiteral("telefon")).toString();
+    // Cleaned here as well: the file may hold line breaks or invisible characters from an earlier
+    // save, and a name made only of those must read as "not entered yet".
+    a.name = einzeilig(s.value(QStringLiteral("name")).toString());
+    a.strasse = einzeilig(s.value(QStringLiteral("strasse")).toString());
+    a.plz = einzeilig(s.value(QStringLiteral("plz")).toString());
+    a.ort = einzeilig(s.value(QStringLiteral("ort")).toString());
+    a.telefon = einzeilig(s.value(QStringLiteral("telefon")).toString());
     return a;
 }
 
@@ -58,7 +82,8 @@
     const QString werte[] = {a.name, a.strasse, a.plz, a.ort, a.telefon};
     for (int i = 0; i < 5; ++i) {
         eingaben[i]->setText(werte[i]);
-        // The limit caps only the length; that the PLZ holds digits is checked when saving.
+        // The limit caps only the length, hidden characters of a pasted text included; those are
+        // taken out when saving, where it is also checked that the PLZ holds digits.
         eingaben[i]->setMaxLength(felder[i].hoechstens);
     }
 
@@ -95,9 +120,17 @@
 {
     QLineEdit *const eingaben[] = {ausstellerName.get(), ausstellerStrasse.get(), ausstellerPlz.get(),
                                    ausstellerOrt.get(), ausstellerTelefon.get()};
+    // The checks below and the file both get these cleaned texts, in the order of felder.
+    QString werte[5];
+    for (int i = 0; i < 5; ++i) {
+        werte[i] = einzeilig(eingaben[i]->text());
+        // Shown too: a hidden character left in the field would use up one of its places, and the
+        // fifth digit of a refused PLZ could not be typed. A clean field keeps its cursor.
+        if (werte[i] != eingaben[i]->text())
+            eingaben[i]->setText(werte[i]);
+    }
     // Only the name is required, since BmpDrucken asks again as long as it is empty.
-    const QString name = eingaben[0]->text().trimmed();
-    if (name.isEmpty()) {
+    if (werte[0].isEmpty()) {
         meldungZeigen(QStringLiteral("Name: Bitte angeben, wer den Medikationsplan ausdruckt. Es wurde nichts "
                                      "gespeichert."));
         eingaben[0]->setFocus();
@@ -105,16 +138,16 @@
     }
     // Empty or exactly five digits: "" and "12345" pass, "1234" and "1234a" fail.
     static const QRegularExpression plz(QStringLiteral("^(\\d{5})?$"));
-    if (!plz.match(eingaben[2]->text().trimmed()).hasMatch()) {
+    if (!plz.match(werte[2]).hasMatch()) {
         meldungZeigen(QStringLiteral("PLZ: Eine Postleitzahl hat 5 Ziffern. Es wurde nichts gespeichert."));
         eingaben[2]->setFocus();
         return;
     }
     QSettings s(einstellungsOrdner + QStringLiteral("/config.ini"), QSettings::IniFormat);
     s.beginGroup(ausstellerGruppe);
-    // Each value is trimmed, the same form the checks above tested.
+    // Each value is stored in the cleaned form the checks above tested.
     for (int i = 0; i < 5; ++i)
-        s.setValue(QString::fromLatin1(felder[i].schluessel), eingaben[i]->text().trimmed());
+        s.setValue(QString::fromLatin1(felder[i].schluessel), werte[i]);
     s.endGroup();
     // sync writes now so that status reports a failed write here and not later.
     s.sync();
